ReadMelodyFile accepts a damaged melody file as if it were whole. A last line cut inside a number still parses, so a note can come back with the wrong pitch. Text left over after a line's fields is ignored, and a stream read error ends the list of notes early. In these cases the reader should return no melody, because a wrong one looks just like a right one.

ReadMelodyFile already intends to be strict: one note line that does not parse rejects the whole file. However, its test for parsing is only that the extractions from the istringstream succeed. Formatted extraction stops at the first character that does not fit the number, and nothing checks what remains. Likewise, std::getline succeeds on a last line that has no newline, so a line cut off by the end of the file is treated as a complete one.

Two inputs show the effect. Take a note line "500 400 62" whose file ends after the first digit of the pitch, leaving "500 400 6" without a newline. Today this yields a note with midi 6. With the change, in.eof() is true straight after the getline, so the result is std::nullopt. Now take a complete line "500 400 60.5". Today midi becomes 60 and ".5" is dropped silently. With the change, the field stream has not reached its end after the third number, so the file is refused. The outcome and key line has the same weakness: a clarity of 0.83 cut to 0.8 passes today.

I put the field check in one small template, ParseLine, because both kinds of line need the same rule and differ only in the number and types of their fields. It extracts the fields and then requires both no failure and eof() on the line's stream. Reading a number that runs to the end of the string sets eofbit, so a well-formed line passes. A range check on midi would be an alternative for the notes, but 6 is a valid MIDI number, and such a check would do nothing for clarity. A count or checksum in the file would catch more, but it would change the stored format and make files that are already kept unreadable, so I leave the format alone.

The cut-line check has to sit beside each getline and not in ParseLine, since the string no longer shows whether a newline followed it. In a whole file the last note line ends in a newline, so eofbit is not yet set when that line is returned; only the next getline meets the end and stops the loop. A read error can stop the same loop, which today would return just the notes read so far, so I also check in.bad() after it. The field check is deliberately exact: a trailing blank is refused too, which is acceptable because the writer should put none there.

PitchControl.cpp uses the melody only when the optional holds one, so a refused file takes the path that a missing file takes today, and the melody is probably worked out again there. A test should write a melody and read it back equal, then drop the last character or two of the file and expect no value. It should also cover extra text after a note's pitch and after the clarity. The in.bad() case is hard to provoke portably, so I would leave it to review.

@@ -13,6 +13,16 @@
 // share this header and must agree on the order of the fields, while MelodyContentKey derives a
 // name from the decoded sound alone. No state is kept between calls.
 constexpr const char* kHeader = "sonavel-melody 1";
+
+// Reads the fields of one line in order; false when one of them does not parse or when anything is left after
+// the last. A number stops at the first character that does not fit it, so "60.5" read as a whole number would
+// otherwise pass for 60.
+template <typename... Fields>
+bool ParseLine(const std::string& line, Fields&... fields) {
+    std::istringstream in(line);
+    (in >> ... >> fields);
+    return !in.fail() && in.eof();
+}
 }
 
 std::string MelodyContentKey(const PcmBuffer& song) {
@@ -80,22 +90,26 @@
     if (!in || !std::getline(in, line) || line != kHeader) return std::nullopt;
     KeptMelody kept;
     int outcome = 0, minor = 0;
-    if (!std::getline(in, line)) return std::nullopt;
-    std::istringstream head(line);
+    // Every line is written with a newline. One that meets the end of the file first has been cut, perhaps
+    // inside a number, and what is left of it may still parse.
+    if (!std::getline(in, line) || in.eof()) return std::nullopt;
     // The outcome is range-checked before the cast to the enum below.
-    if (!(head >> outcome >> kept.key.tonic >> minor >> kept.key.clarity) || outcome < 0 ||
+    if (!ParseLine(line, outcome, kept.key.tonic, minor, kept.key.clarity) || outcome < 0 ||
         outcome > int(MelodyOutcome::kNoLeadVoice) || kept.key.tonic < 0 || kept.key.tonic > 11) {
         return std::nullopt;
     }
     kept.outcome = MelodyOutcome(outcome);
     kept.key.minor = minor != 0;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
         Note n;
-        // One line that does not parse, even an empty one, rejects the whole file.
-        if (!(fields >> n.startMs >> n.lengthMs >> n.midi) || n.lengthMs <= 0 || n.startMs < 0) return std::nullopt;
+        // One line that is cut or does not parse to its end, even an empty one, rejects the whole file.
+        if (in.eof() || !ParseLine(line, n.startMs, n.lengthMs, n.midi) || n.lengthMs <= 0 || n.startMs < 0) {
+            return std::nullopt;
+        }
         kept.notes.push_back(n);
     }
+    // A read error ends the loop as well; the notes before it are not the whole melody.
+    if (in.bad()) return std::nullopt;
     return kept;
 }
 
